The fleet list tests open lists only for the player's own merchant, and they never check what a given group selects in the ship menu as it opens. The check on a removed ship uses a ship in row 1 alone, so a fixed answer would pass. Please cover requests made for another merchant in each of the three kinds, the opening selection, a group without the seen-only rule, ships arriving while a list is open, the row answered for removed ships, and sorting within the two parts. Other windows rely on these behaviours, so a regression should fail here.

The request type behind this list has more fields than the tests exercise. ShipListRequest carries a merchant "whose ships come first" and a selection that says what a given group selects in the ship side menu when it opens. The Fleet helper takes no argument and sets only the kind. The three places that build a harbour request by hand set the kind, the town and includeOthers. So every one of those lists is opened for merchant 0, which is the default value of the field.

That default hides a plausible mistake. Suppose the list put the local merchant's ships first instead of the ships of the request's merchant. With merchant 0 in both roles, the harbour checks in EachKindListsItsShipsOwnFirst would still pass, because both readings give ana first and then eva3 and eva2. Only a request for a different merchant can separate the two.

The second weakness is the answer of OnShipRemoved. The header describes it as the ship's row before the removal, or -1. The present checks ask about wreck, which sits in row 1, and about eva2, which is not listed. The comment above them even says that the answer is 1 for a listed ship, which describes this one example and not the rule. An implementation that returned a plain "found" value of 1 would satisfy all of these checks.

The fix there is small: the same list also holds ana in row 0, so asking for ana with reason 5 must give 0. Under the present lines, a function that always answers 1 for a listed ship goes unnoticed. Under the new lines the expected 0 catches it. The comment has to change as well, so that it speaks of the row.

I also want a test that follows the row through a removal. With Ana, Bea and Cid of the player and Eva and Fia of two others in town 1, the own rows are 0, 1 and 2. After Bea is reported with the deleted reason, Cid must answer 1 instead of 2, the own count must fall from 3 to 2, and the other count must stay at 2. Deleting Eva afterwards must reduce only the other count. This pins both counters as well as the vector of ships.

For a ship in the others' part I do not fix the exact answer. ClickRow numbers its rows within each part, while the comment on OnShipRemoved does not say whether a rival's row counts from the top of the list or from the top of its part. Requiring an answer other than -1 is what the contract supports, and the contents and the counts carry the rest of the check.

The merchant field deserves a table, because the same rule applies to all three kinds. With Ana and Bea owned by merchant 0, Eva and Fia by merchant 2 and Gil by merchant 3, a fleet request for merchant 2 must list Eva and Fia with an own count of 2. The harbour of town 1 with others included must list Eva, then Ana and Gil. If the list wrongly led with the local merchant, Ana would come first and the case would fail with its label in the trace.

To write such cases without another block of assignments, I give Fleet an optional merchant that defaults to 0, and I add a Harbour helper that takes the town, whether others are included, and the same optional merchant. Existing calls to Fleet() keep their meaning. The alternative is to set the fields by hand in each new test, as the present harbour code does, but there are already three such blocks and the new cases would add several more. Those three blocks can use the helper and shrink to one line per request.

The opening selection needs three openings of the same group: Ana and Bea of the player and Eva of another merchant. The request for none comes first, while the ship menu still has nothing selected. I choose that order on purpose, because the header does not say whether kSelectNone clears an earlier selection or leaves it alone. Then kSelectFirst must give Ana alone, and kSelectOwn must give Ana and Bea without Eva.

"First" could mean the first ship handed over or the first row after sorting. I pass Ana first, and her name also sorts first among the player's ships, so both readings agree and the test does not settle a question that the header leaves open. A Ctrl press on row 1 after the last opening must then leave Ana alone, which shows that the selection made by the opening behaves like one made by clicks.

The seen-only rule is checked only when it is switched on. When ana's contact is cleared, the rival's ship leaves the list, but nothing shows that the same group without the flag keeps its rivals. Opening eva3, eva2 and ana without the rule, with that contact still empty, must give one own ship and two others. I compare the counts there and not the order, because both rivals are named Eva and I would be guessing at the tie order within a given group.

Ships that arrive while a list is open are another part of the request's meaning. A harbour list with others must take in a rival and a player's ship that appear in its town, and must ignore a ship in town 2. A harbour list without others must ignore a rival, and a given group must stay the group it was given. Update is the call that follows the game from frame to frame, so each arrival is followed by one Update. I expect the newcomer in its sorted place, since Rebuild probably sorts before it reports a change.

Sorting within the two parts is the last point. The header says that Sort orders both parts by the current key. With classes 2 and 0 for Ana and Bea, and 2 and 0 for Eva and Fia, the order by type must be Bea, Ana, Fia, Eva. A sort over the whole list would put Bea and Fia together at the top. I use the class and not the strength or the hull, because a rival's strength and condition are shown only roughly, and I do not want the test to depend on whether the sort reads the true or the shown figure.

None of this touches the list itself. The expectations come from the header's descriptions and from behaviour that the neighbouring checks already rely on. The remaining assumption is that the small game has at least four merchants, and the existing harbour case already adds a ship for merchant 3. The comments at the top of the file and above the fixture should mention the wider coverage and the request helpers.

@@ -1,7 +1,8 @@
 // The fleet list in a running one-player game on the generated data set:
-// what it lists for a fleet, a town's harbour and a given group, its five
-// orders, how a long list splits over the town view, what its rows say, and
-// what its rows and buttons do.
+// what it lists for a fleet, a town's harbour and a given group, whose ships
+// come first, what it selects as it opens, how it follows ships that come and
+// go, its five orders, how a long list splits over the town view, what its
+// rows say, and what its rows and buttons do.
 #include "gamescreen/DataSetGame.h"
 
 #include "2DLib/FrameClock.h"
@@ -34,7 +35,8 @@
 // Runs each test in a one-player game with the fleets emptied, so a test sees just the ships it
 // adds. The helpers share the one global session and the windows found in the registry: Add puts
 // ships into the game, Open and ClickRow drive the list, Selected reads the outcome from the ship
-// menu, and Sent reads the commands that were queued.
+// menu, and Sent reads the commands that were queued. Fleet, Harbour and Given build the requests
+// that Open takes.
 class FleetListTest : public test::DataSetGameFixture {
 protected:
     // The base game has to exist before the screen is initialised. The two window assertions
@@ -67,9 +69,21 @@
     uint16_t Add(uint8_t owner, uint8_t town, const char* name, uint16_t state = kShipIdle, uint8_t cls = 0) {
         return test::AddFleetShip(State(), owner, town, name, state, cls);
     }
-    static ShipListRequest Fleet() {
+    // The merchant of a request is the one whose ships make up the own part; 0 is the player.
+    static ShipListRequest Fleet(uint16_t merchant = 0) {
         ShipListRequest r;
         r.kind = ShipListRequest::kFleet;
+        r.merchant = merchant;
+        return r;
+    }
+    // Builds a request for the ships lying in a town's harbour: the merchant's alone, or with
+    // those of all the others after them.
+    static ShipListRequest Harbour(uint8_t town, bool includeOthers, uint16_t merchant = 0) {
+        ShipListRequest r;
+        r.kind = ShipListRequest::kHarbour;
+        r.town = town;
+        r.includeOthers = includeOthers;
+        r.merchant = merchant;
         return r;
     }
     // Builds a request for an explicit group. The order of the ships passed in does not have to be
@@ -129,13 +143,9 @@
     const uint16_t eva2 = Add(2, 1, "Eva", kShipWaiting), eva3 = Add(3, 1, "Eva", kShipEntering);
     Add(1, 1, "Fia", kShipToYard);  // out of the harbour at the yard
     Add(2, 2, "Gil");               // another town
-    ShipListRequest harbour;
-    harbour.kind = ShipListRequest::kHarbour;
-    harbour.town = 1;
-    List().Open(harbour);
+    List().Open(Harbour(1, false));
     EXPECT_EQ(Listed(), Ships{ana});
-    harbour.includeOthers = true;
-    List().Open(harbour);
+    List().Open(Harbour(1, true));
     EXPECT_EQ(Listed(), (Ships{ana, eva3, eva2}));
     EXPECT_EQ(List().GetOwnCount(), 1);
     EXPECT_EQ(List().GetOtherCount(), 2);
@@ -154,16 +164,117 @@
     Ship(ana).contacts[0] = 0xFFFF;
     List().Update();
     EXPECT_EQ(Listed(), Ships{ana}) << "out of sight, the rival's ship leaves the open list";
+    // Without the seen-only rule the same group keeps both rivals, although no contact names them.
+    // They share a name, so the counts are compared and not their order.
+    List().Open(Given({eva3, eva2, ana}));
+    EXPECT_EQ(List().GetOwnCount(), 1);
+    EXPECT_EQ(List().GetOtherCount(), 2);
 
     // A ship of the list deleted by the ship manager leaves it at once.
     List().Open(Fleet());
-    // The answer is 1 for a listed ship whatever the reason, and -1 for a ship that is not listed,
-    // as with eva2 below. Only the deleted reason takes the row away.
+    // The answer is the row of a listed ship whatever the reason, and -1 for a ship that is not
+    // listed, as with eva2 below. Only the deleted reason takes the row away.
+    EXPECT_EQ(List().OnShipRemoved(ana, 5), 0);
     EXPECT_EQ(List().OnShipRemoved(wreck, 5), 1);
     EXPECT_EQ(Listed().size(), 2u) << "only a deleted record leaves";
     EXPECT_EQ(List().OnShipRemoved(wreck, CShipList::kDeletedReason), 1);
     EXPECT_EQ(Listed(), Ships{ana});
     EXPECT_EQ(List().OnShipRemoved(eva2, CShipList::kDeletedReason), -1);
+}
+
+TEST_F(FleetListTest, TheMerchantOfTheRequestComesFirstInEachKind) {
+    const uint16_t ana = Add(0, 1, "Ana"), bea = Add(0, 2, "Bea"), eva = Add(2, 1, "Eva"), fia = Add(2, 2, "Fia"),
+                   gil = Add(3, 1, "Gil");
+    ShipListRequest group = Given({ana, gil, eva});
+    group.merchant = 2;
+    struct Case {
+        const char* what;
+        ShipListRequest request;
+        Ships expected;
+        int own;
+    };
+    // Every request is made for merchant 2, so the player's ships belong to the others here. Their
+    // names sort before his, and a list that led with the player would put them on top.
+    const std::vector<Case> cases = {
+        {"fleet", Fleet(2), {eva, fia}, 2},
+        {"harbour, his ships alone", Harbour(1, false, 2), {eva}, 1},
+        {"harbour of town 1", Harbour(1, true, 2), {eva, ana, gil}, 1},
+        {"harbour of town 2", Harbour(2, true, 2), {fia, bea}, 1},
+        {"given group", group, {eva, ana, gil}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List().Open(c.request);
+        EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(List().GetOwnCount(), c.own);
+        EXPECT_EQ(List().GetOtherCount(), int(c.expected.size()) - c.own);
+    }
+}
+
+TEST_F(FleetListTest, AGivenGroupSelectsWhatItsRequestAsksFor) {
+    const uint16_t ana = Add(0, 1, "Ana"), bea = Add(0, 1, "Bea"), eva = Add(2, 1, "Eva");
+    struct Case {
+        uint8_t selection;
+        Ships expected;
+    };
+    // The request for no selection goes first, while the ship menu has nothing selected yet. Ana is
+    // the first ship both of the group as given and of the rows.
+    for (const Case& c : {Case{ShipListRequest::kSelectNone, {}}, Case{ShipListRequest::kSelectFirst, {ana}},
+                          Case{ShipListRequest::kSelectOwn, {ana, bea}}}) {
+        List().Open(Given({ana, bea, eva}, false, c.selection));
+        EXPECT_EQ(Listed(), (Ships{ana, bea, eva})) << int(c.selection);
+        EXPECT_EQ(Selected(), c.expected) << int(c.selection);
+    }
+    // The player goes on from there as from a selection he clicked himself.
+    List().ClickRow(false, 1, true, 1000);
+    EXPECT_EQ(Selected(), Ships{ana});
+}
+
+TEST_F(FleetListTest, AnOpenListTakesInJustTheShipsItsRequestCovers) {
+    const uint16_t ana = Add(0, 1, "Ana");
+    // One Update after each new ship, as the next frame would make it.
+    auto arrive = [&](uint8_t owner, uint8_t town, const char* name) {
+        const uint16_t s = Add(owner, town, name);
+        List().Update();
+        return s;
+    };
+    List().Open(Harbour(1, true));
+    const uint16_t eva = arrive(2, 1, "Eva");
+    EXPECT_EQ(Listed(), (Ships{ana, eva}));
+    const uint16_t bea = arrive(0, 1, "Bea");
+    EXPECT_EQ(Listed(), (Ships{ana, bea, eva})) << "an own ship joins the own part";
+    arrive(0, 2, "Cid");
+    EXPECT_EQ(Listed(), (Ships{ana, bea, eva})) << "a ship in another town stays out";
+
+    List().Open(Harbour(1, false));
+    arrive(3, 1, "Fia");
+    EXPECT_EQ(Listed(), (Ships{ana, bea})) << "the others were not asked for";
+
+    List().Open(Given({ana}));
+    arrive(0, 1, "Dora");
+    EXPECT_EQ(Listed(), Ships{ana}) << "a given group does not grow";
+}
+
+TEST_F(FleetListTest, ADeletedShipLeavesItsPartAndTheRowsMoveUp) {
+    const uint16_t ana = Add(0, 1, "Ana"), bea = Add(0, 1, "Bea"), cid = Add(0, 1, "Cid"), eva = Add(2, 1, "Eva"),
+                   fia = Add(3, 1, "Fia");
+    List().Open(Harbour(1, true));
+    ASSERT_EQ(Listed(), (Ships{ana, bea, cid, eva, fia}));
+    EXPECT_EQ(List().OnShipRemoved(cid, 5), 2);
+    EXPECT_EQ(List().GetOwnCount(), 3) << "only a deleted record leaves";
+
+    EXPECT_EQ(List().OnShipRemoved(bea, CShipList::kDeletedReason), 1);
+    EXPECT_EQ(Listed(), (Ships{ana, cid, eva, fia}));
+    EXPECT_EQ(List().GetOwnCount(), 2);
+    EXPECT_EQ(List().GetOtherCount(), 2);
+    EXPECT_EQ(List().OnShipRemoved(cid, 5), 1) << "Cid moved up into Bea's row";
+    EXPECT_EQ(List().OnShipRemoved(bea, CShipList::kDeletedReason), -1) << "Bea is gone already";
+
+    // A rival's ship is found as well, and its removal leaves the own part alone.
+    EXPECT_NE(List().OnShipRemoved(eva, CShipList::kDeletedReason), -1);
+    EXPECT_EQ(Listed(), (Ships{ana, cid, fia}));
+    EXPECT_EQ(List().GetOwnCount(), 2);
+    EXPECT_EQ(List().GetOtherCount(), 1);
 }
 
 // Four of the orders are checked here with one table; the fifth, by convoy, needs real convoys and
@@ -212,6 +323,21 @@
         for (uint16_t s : Listed()) names.emplace_back(Ship(s).name);
         EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end())) << int(c.key);
     }
+}
+
+TEST_F(FleetListTest, EachPartIsSortedByItself) {
+    // In both parts the order by type is the reverse of the order by name. A sort over the whole
+    // list would bring Bea and Fia, the two ships of class 0, together at the top.
+    const uint16_t ana = Add(0, 1, "Ana", kShipIdle, 2), bea = Add(0, 1, "Bea", kShipIdle, 0),
+                   eva = Add(2, 1, "Eva", kShipIdle, 2), fia = Add(3, 1, "Fia", kShipIdle, 0);
+    List().Open(Harbour(1, true));
+    EXPECT_EQ(Listed(), (Ships{ana, bea, eva, fia}));
+    SortBy(CShipList::kByType);
+    EXPECT_EQ(Listed(), (Ships{bea, ana, fia, eva}));
+    EXPECT_EQ(List().GetOwnCount(), 2);
+    EXPECT_EQ(List().GetOtherCount(), 2);
+    SortBy(CShipList::kByName);
+    EXPECT_EQ(Listed(), (Ships{ana, bea, eva, fia}));
 }
 
 TEST_F(FleetListTest, ConvoysComeFirstByTheirLeadAndABandEndsEach) {
@@ -285,11 +411,7 @@
         int own, other;
     };
     for (const Case& c : {Case{1, h, n - h}, Case{2, n - 2, 2}, Case{3, 2, n - 2}}) {
-        ShipListRequest harbour;
-        harbour.kind = ShipListRequest::kHarbour;
-        harbour.includeOthers = true;
-        harbour.town = c.town;
-        List().Open(harbour);
+        List().Open(Harbour(c.town, true));
         EXPECT_EQ(List().GetHeight(), height);
         EXPECT_EQ(List().GetOwnRows(), c.own) << int(c.town);
         EXPECT_EQ(List().GetOtherRows(), c.other) << int(c.town);
@@ -481,11 +603,7 @@
 
 TEST_F(FleetListTest, CtrlTogglesOwnShipsAndTakesAnotherMerchantsAlone) {
     const uint16_t ana = Add(0, 1, "Ana"), bea = Add(0, 1, "Bea"), cid = Add(0, 1, "Cid"), eva = Add(2, 1, "Eva");
-    ShipListRequest harbour;
-    harbour.kind = ShipListRequest::kHarbour;
-    harbour.town = 1;
-    harbour.includeOthers = true;
-    List().Open(harbour);
+    List().Open(Harbour(1, true));
     ASSERT_EQ(Listed(), (Ships{ana, bea, cid, eva}));
     // The presses in this test are 2000 ms apart, so none of them counts as a second press that
     // would run the row action.
